Several checks in the result list tests pass even when the list is wrong. The row behind a selected row is checked only at a place where the shown and the stored row are the same. A sorted answer of 5,000 rows is checked at two places, and the CSV of a cut-off answer only by its length. We want these tests to fail when rows are mixed up, repeated or lost in the list, behind a selection or in the CSV. They should also cover a short answer shown after a cut-off one. The program itself stays as it is.

The tests for the result list are meant to prove that the user sees, selects and exports the right rows. Several of the checks look at something weaker than that, so they can stay green over a broken list. A test that cannot fail for the defect it describes is itself defective, and I treat this as a bug in the test logic.

The clearest case is at the end of the sorting test. The last click leaves the Id column as 0, 1, 5, 2, 3, 4, then the test clicks shown row 0 and expects `rowOf` to give `values[0]`. At that place the shown row and the stored row have the same number. If `rowOf` ignored the sort and simply used the shown row's number as the stored one, it would still return `values[0]`, and the check would pass.

Shown row 2 tells the two apart. There the Id is 5, so the right answer is `values[5]`, while a `rowOf` that ignored the sort would give `values[2]`. I keep the click on row 0 and add a click on row 2, which also shows that the selection follows a second click. The Id texts double as positions in `values`, so I can go further and compare the row behind every shown row after each of the header clicks in the table. A small helper, `givenRows`, collects those rows, and the expected ones are built from `click.ids`. The existing comparison of the Id column stays, because it covers what the view displays, while the new one covers what `rowOf` hands out.

The long answer has the same kind of hole. After the sort, the test looks at places 1 and 2 and expects "r1" and "r10". The order of the remaining rows goes unchecked, so a list that held "r100" twice and lost another row would still pass as long as it counted 5,000 rows. The values all have the form "r" followed by a number, with one lower-case letter and digits, so their sorted order is plain byte order. That fits the "r1" before "r10" that the test already expects. I can therefore build the whole expected column with `std::sort` and compare all of it. A second click on the same header should turn that order round, and because no two values are equal, the expectation is simply the reversed column.

Before the sort, the test only checks that some rows have arrived and that scrolling brings more. I want it to say which rows. The counter `next` is how far the answer has been read, and it starts at 1 beside a first row "r0", so it should equal the number of shown rows. The column itself should be "r0", "r1" and so on in the answer's order, both before and after scrolling. A page appended twice, or one dropped on the way, then shows up at once. I do not fix the number of rows that fill the view, because that depends on font and style.

The CSV check compares only the size of the file. For the 300 rows of the cut-off answer, the expected size is 6 bytes for the byte order mark and the heading line, then 40, 450 and 1,200 bytes for the rows, which makes 1,696. A file that has "r10" twice and no "r11" is also 1,696 bytes long, and so is one with "r298" and "r299" swapped. Both pass today. With the new comparison against the text built by `csvOf`, both fail. The size check already implies unquoted fields and CR LF line ends, so `csvOf` assumes nothing new about the format.

One thing I have to be careful about is the order in which the cut-off answer is shown. A header click came earlier in the same test, and the list probably carries a sort over to later answers only when they are read whole. I do not want the test to depend on that guess. So I check separately that the shown rows are the answer's first 300, comparing sorted copies, and that the CSV holds exactly the shown rows in the shown order. I also check that `next` stops at 300, since the header promises that the rest of a longer answer is not read.

The sorted answer deserves a CSV check of its own, because there the shown order certainly differs from the order of the answer. I write the file after the second click, so that it has to hold the rows in descending order. For this file I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, GoogleTest tries to align multi-line strings line by line, and for two texts of 5,001 lines that costs a lot of time and memory. The 300-row file can use `EXPECT_EQ` and gives a readable difference.

The last gap is what happens after a cut. The list is reused for one answer after another, so a flag left over from the cut answer would mislabel the next one. A 120-row answer in pages of 100, shown in the same list, should be complete, not cut, and counted as "120件". Its rows are again compared without regard to order, for the same reason as before.

I considered replacing the weak checks outright, but the places "r1" and "r10", the row 0 click and the size line all remain true and cost nothing, so I leave them in place. The helpers stay local to this test file, since two of them rely on the long answer's one column and its "r" values. The temporary folder has to be created earlier because two files now go into it, and I include `<algorithm>` directly because the helpers sort.

@@ -2,6 +2,7 @@
 // orders them, ties kept), an answer read page by page as the list needs it, and a cut-off answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   Column texts;
   for (int r = 0; r < view->model()->rowCount(); ++r) texts.push_back(ui::utf8(view->model()->index(r, column).data().toString()));
   return texts;
+}
+
+// The row that rowOf gives for every shown row, in the shown order.
+std::vector<ResultRow> givenRows(const ui::ResultList& list) {
+  std::vector<ResultRow> rows;
+  for (int r = 0; r < list.model()->rowCount(); ++r) rows.push_back(list.rowOf(list.model()->index(r, 0)));
+  return rows;
 }
 
 TEST(ResultListModelTest, HeaderClicksSortByValueAndKeepTies) {
@@ -44,15 +52,39 @@
       {1, {"2", "4", "1", "5", "0", "3"}},  // NULL, -1, 9, 9, 10, 10: as numbers, ties in their order
       {1, {"0", "3", "1", "5", "4", "2"}},  // again: descending, ties still in their order
       {0, {"4", "3", "2", "5", "1", "0"}},  // NULL as "", "_" before letters, case folded, then bytes
-      {0, {"0", "1", "5", "2", "3", "4"}},
+      {0, {"0", "1", "5", "2", "3", "4"}},  // again: descending
   };
   for (const Click& click : clicks) {
     test::clickHeader(list.tree(), click.column);
     EXPECT_EQ(shownColumn(list.tree(), 2), click.ids) << click.column;
+    std::vector<ResultRow> expected;  // an Id is its row's place in values
+    for (const std::string& id : click.ids) expected.push_back(values[std::stoul(id)]);
+    EXPECT_EQ(givenRows(list), expected) << click.column;
   }
   EXPECT_EQ(shownColumn(list.tree(), 0)[2], "a b");  // a TAB shows as a blank
   test::clickRow(list.tree(), 0);
   EXPECT_EQ(list.rowOf(list.selectedRow()), values[0]);
+  test::clickRow(list.tree(), 2);  // a row whose shown and stored places differ
+  EXPECT_EQ(list.rowOf(list.selectedRow()), values[5]);
+}
+
+// The first count values of the answer that pages gives, in its order.
+Column answerTexts(int count) {
+  Column texts;
+  for (int i = 0; i < count; ++i) texts.push_back("r" + std::to_string(i));
+  return texts;
+}
+
+Column sorted(Column texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The CSV of a list that shows these texts in its one column, V.
+std::string csvOf(const Column& texts) {
+  std::string csv = "\xEF\xBB\xBF" "V\r\n";
+  for (const std::string& text : texts) csv += text + "\r\n";
+  return csv;
 }
 
 // An answer of count rows ("r0", "r1", ...) given page rows at a time; reads counts the pages read.
@@ -80,9 +112,12 @@
   EXPECT_NE(test::textOf(&list, "LCount").find("続き"), std::string::npos);
 
   const int shown = list.model()->rowCount();
+  EXPECT_EQ(next, shown);  // every row read is shown
+  EXPECT_EQ(shownColumn(list.tree(), 0), answerTexts(shown));
   list.tree()->scrollToBottom();  // scrolled to the end: the next page
   QApplication::processEvents();
   EXPECT_GT(list.model()->rowCount(), shown);
+  EXPECT_EQ(shownColumn(list.tree(), 0), answerTexts(next));
 
   test::clickHeader(list.tree(), 0);  // a sort needs the whole answer
   EXPECT_EQ(list.model()->rowCount(), 5000);
@@ -90,6 +125,15 @@
   EXPECT_EQ(test::textOf(&list, "LCount"), "5,000件");
   EXPECT_EQ(shownColumn(list.tree(), 0)[1], "r1");
   EXPECT_EQ(shownColumn(list.tree(), 0)[2], "r10");
+  Column inOrder = sorted(answerTexts(5000));
+  EXPECT_EQ(shownColumn(list.tree(), 0), inOrder);
+  test::clickHeader(list.tree(), 0);  // again: descending
+  std::reverse(inOrder.begin(), inOrder.end());
+  EXPECT_EQ(shownColumn(list.tree(), 0), inOrder);
+  test::TempDir dir;
+  ASSERT_TRUE(list.writeCsv(ui::qs(dir.file("sorted.csv"))));
+  // Not EXPECT_EQ: on a failure it would align two texts of 5,001 lines.
+  EXPECT_TRUE(test::readFile(dir.file("sorted.csv")) == csvOf(inOrder));
   const int readsBefore = reads;
   list.model()->readAll();
   EXPECT_EQ(reads, readsBefore);  // nothing is left to read
@@ -102,9 +146,21 @@
   EXPECT_EQ(list.model()->rowCount(), 300);
   EXPECT_TRUE(list.model()->cut());
   EXPECT_EQ(test::textOf(&list, "LCount"), "先頭の300件を表示 (CSV出力も同じ)");
-  test::TempDir dir;
+  EXPECT_EQ(next, 300);  // the rest of the answer is not read
+  // The answer's first rows, each once, in whichever order the list shows them.
+  EXPECT_EQ(sorted(shownColumn(list.tree(), 0)), sorted(answerTexts(300)));
   ASSERT_TRUE(list.writeCsv(ui::qs(dir.file("cut.csv"))));
   EXPECT_EQ(test::readFile(dir.file("cut.csv")).size(), std::string("\xEF\xBB\xBF" "V\r\n").size() + 10 * 4 + 90 * 5 + 200 * 6);
+  EXPECT_EQ(test::readFile(dir.file("cut.csv")), csvOf(shownColumn(list.tree(), 0)));
+
+  // A short answer shown next is whole: nothing is left of the cut.
+  next = 0;
+  list.show(ResultRows({"V"}), pages(120, 100, next, reads));
+  list.model()->readAll();
+  EXPECT_TRUE(list.model()->complete());
+  EXPECT_FALSE(list.model()->cut());
+  EXPECT_EQ(test::textOf(&list, "LCount"), "120件");
+  EXPECT_EQ(sorted(shownColumn(list.tree(), 0)), sorted(answerTexts(120)));
 }
 
 }  // namespace
